Blending pictures whose red and blue are the other way round from the frame's is slow on processors without AVX2. `blendSwappedOver` has no SSE2 step, so there it works through whole rows one pixel at a time. Where AVX2 is present, up to seven pixels at the end of a row still go singly. Pictures are loaded in this byte order, so this is the common path.

Let `blendSwappedOver` use SSE2 where the build has it, both without AVX2 and for what the AVX2 step leaves over. The blended pixels must stay exactly as they are today.

`blendSwappedOver` has two speeds today. If `kWide` is true, `blendSwappedRowWide` does as many pixels of the row as it can, eight at a time, and returns the count in `x`. Everything after that goes through `blendSwappedPixel` in the `for (; x < w; ++x)` loop. If `kWide` is false, `x` stays 0 and that loop takes the entire row. The comment above the function admits this: there is no SSE2 step.

That matters because of which pictures arrive here. The header describes this function as the one for ABGR over ARGB, the order in which pictures are loaded, and it gives the slowness of SDL's pixel-by-pixel blending as the reason for doing the blend ourselves. The renderer only takes this route where `blendsLikeSdl` is true, which the header ties to x86-64, and SSE2 is part of that baseline. So an x86-64 processor without AVX2 could do four pixels at once and currently does one.

The hard requirement is identical pixels. The comment on `blendSwappedPixel` says that the scaled difference is added to the frame's channel, so 200 over 100 at alpha 128 gives 100 + (12800 >> 8) = 150, where `blendPixel` gives 149. I therefore cannot borrow the arithmetic of `blendOver`'s SSE2 loop, which scales both sides separately. The new loop has to repeat the swapped formula, including its habit of holding red and blue together in one 32-bit word.

That word is the main obstacle. The difference between the picture's pair and the frame's pair can be negative, in which case it wraps as an unsigned 32-bit number, and the formula relies on the low 32 bits of its product with alpha. SSE2 has no instruction that returns the low 32 bits of four products. It does have `_mm_mul_epu32`, which multiplies lanes 0 and 2 into 64-bit results. I use it twice, the second time with both operands shifted down by 32 bits so that lanes 1 and 3 get their turn, and then interleave the low halves. Splitting the channels into 16-bit lanes would avoid the wide multiply, but it would need signed differences and a second argument for why the rounding matches. Following the scalar formula step by step is easier to trust.

A negative case shows that this works. Take a picture pixel `0x80000000` over a frame pixel `0xff0000ff`. The red and blue difference is 0 - 255, or `0xffffff01`. Times 128, the low 32 bits are `0xffff8080`, and a logical shift by 8 gives `0x00ffff80`. Adding back `0xff` gives `0x0100007f`, and the mask leaves `0x7f`, which is 127. That is 255 + ((0 - 255) * 128 >> 8) by the documented formula. The new alpha is 128 + (255 * 127 >> 8) = 254, so the pixel becomes `0xfe00007f` both today and with the new loop.

Alpha 0 and alpha 255 need separate treatment, because the formula is one off at the ends. With alpha 0 over an opaque frame pixel, it would give 0 + (255 * 255 >> 8) = 254 and lower the frame's alpha. With alpha 255, a channel of 200 over 100 would come out as 100 + (25500 >> 8) = 199. The new loop skips a group of four clear pixels without touching the frame, and it stores a group of four solid ones directly in swapped order with alpha 255. In a mixed group, it computes the blend and then puts the exact pixels back through masks.

Those masks need a per-pixel choice, and `blendOver` already makes one with and/andnot, because SSE2 has no blend instruction. Rather than spell out the same expression twice more, I give it a small helper and let `blendOver` use it too. The operations and their order there stay the same: solid first, then clear, so its output does not change.

The new row function takes a starting `x` and returns the `x` where it stops, so it can follow the AVX2 step as well as stand in for it. A row of 15 pixels without AVX2 now goes as 15 single pixels; it will go as 12 in groups of four and 3 singly. With AVX2, today's 8 and 7 singles become 8, 4 and 3. In both cases at most three pixels are left for `blendSwappedPixel`.

Builds without SSE2 keep the scalar loop, since the helpers, the row function and the call all sit behind `__SSE2__`. The loads and stores are the unaligned kind, so callers may keep passing rows that start anywhere. Two comments have to follow the code: the one on `blendSwappedOver` that denies an SSE2 step, and the one on `blendSwappedPixel`, which should say that three implementations must now round alike.

A test should compare `blendSwappedOver` with the documented formula for every alpha, with channels both above and below the frame's. Widths from 1 to 15 are useful, and widths 4 to 7 matter most, because they reach the four-pixel loop even on a machine with AVX2. It should also include groups that mix clear, solid and partly transparent pixels, and check that pixels past the row's width are left alone.

@@ -36,7 +36,8 @@
 
 // Like blendPixel, but the picture's lowest and third bytes trade places first, and the rounding
 // differs: the scaled difference is added to the frame's channel, so 200 over 100 at alpha 128
-// gives 100 + (12800 >> 8) = 150, not 149.
+// gives 100 + (12800 >> 8) = 150, not 149. It finishes the rows of blendSwappedOver that the AVX2
+// and SSE2 loops leave short, so here too all three must round alike.
 uint32_t blendSwappedPixel(uint32_t s, uint32_t d) {
     const uint32_t a = s >> 24;
     if (a == 0) return d;
@@ -55,6 +56,58 @@
     // the shift loses nothing.
     return d1 | d | ((a + (da * (a ^ 0xff) >> 8)) << 24);
 }
+
+#if defined(__SSE2__)
+// `yes` where the mask is all ones, `no` where it is all zeros, pixel by pixel. SSE2 has no blend
+// instruction, so the choice is made with and/andnot.
+inline __m128i pick(__m128i mask, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// The low 32 bits of each of four products. SSE2 multiplies only lanes 0 and 2, so lanes 1 and 3
+// are shifted down for a multiply of their own, and the low halves are interleaved again.
+inline __m128i mulLow(__m128i a, __m128i b) {
+    const __m128i even = _mm_mul_epu32(a, b);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+}
+
+// Four pixels of blendSwappedPixel at a time (SSE2), from the row's pixel x on; returns the x
+// where it stopped, with fewer than four pixels left.
+int blendSwappedRow(const uint32_t* src, uint32_t* dst, int x, int w) {
+    const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(255);
+    const __m128i redBlue = _mm_set1_epi32(0xff00ff), green = _mm_set1_epi32(0xff00);
+    const __m128i solidAlpha = _mm_set1_epi32(int(0xff000000u));
+    for (; x + 4 <= w; x += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        const __m128i a = _mm_srli_epi32(s, 24);
+        const __m128i clear = _mm_cmpeq_epi32(a, zero), solid = _mm_cmpeq_epi32(a, opaque);
+        if (_mm_movemask_epi8(clear) == 0xffff) continue;
+        __m128i s1 = _mm_and_si128(s, redBlue);
+        s1 = _mm_or_si128(_mm_srli_epi32(s1, 16), _mm_slli_epi32(s1, 16));
+        const __m128i sg = _mm_and_si128(s, green);
+        const __m128i put = _mm_or_si128(solidAlpha, _mm_or_si128(sg, s1));
+        __m128i* at = reinterpret_cast<__m128i*>(dst + x);
+        if (_mm_movemask_epi8(solid) == 0xffff) {
+            _mm_storeu_si128(at, put);
+            continue;
+        }
+        const __m128i d = _mm_loadu_si128(at);
+        // Negative differences wrap as uint32_t does in blendSwappedPixel.
+        __m128i d1 = _mm_and_si128(d, redBlue);
+        d1 = _mm_add_epi32(d1, _mm_srli_epi32(mulLow(_mm_sub_epi32(s1, d1), a), 8));
+        __m128i dg = _mm_and_si128(d, green);
+        dg = _mm_add_epi32(dg, _mm_srli_epi32(mulLow(_mm_sub_epi32(sg, dg), a), 8));
+        const __m128i da = _mm_srli_epi32(d, 24);
+        const __m128i outA = _mm_add_epi32(a, _mm_srli_epi32(mulLow(da, _mm_xor_si128(a, opaque)), 8));
+        const __m128i rgb = _mm_or_si128(_mm_and_si128(d1, redBlue), _mm_and_si128(dg, green));
+        const __m128i out = _mm_or_si128(rgb, _mm_slli_epi32(outA, 24));
+        // The formula is one off at both ends, so solid and clear pixels are put back exactly.
+        _mm_storeu_si128(at, pick(clear, d, pick(solid, put, out)));
+    }
+    return x;
+}
+#endif
 
 #if defined(__x86_64__)
 // Eight pixels of blendSwappedPixel at a time (AVX2); returns how many of the row's pixels it did.
@@ -198,10 +251,8 @@
             const __m128i lo = mix(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
             const __m128i hi = mix(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
             __m128i out = _mm_packus_epi16(lo, hi);
-            // SSE2 has no blend instruction, so the choice is made with and/andnot on masks that
-            // are all ones or all zeros per pixel.
-            out = _mm_or_si128(_mm_and_si128(solid, s), _mm_andnot_si128(solid, out));
-            out = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
+            out = pick(solid, s, out);
+            out = pick(clear, d, out);
             _mm_storeu_si128(at, out);
         }
 #endif
@@ -210,12 +261,16 @@
     }
 }
 
-// There is no SSE2 step here: without AVX2 the whole row goes through blendSwappedPixel.
+// Each step takes over at the x where the last one stopped: eight pixels at a time with AVX2,
+// then four with SSE2, then single ones.
 void blendSwappedOver(const uint32_t* src, int srcPitch, uint32_t* dst, int dstPitch, int w, int h) {
     for (int y = 0; y < h; ++y, src += srcPitch, dst += dstPitch) {
         int x = 0;
 #if defined(__x86_64__)
         if (kWide) x = blendSwappedRowWide(src, dst, w);
+#endif
+#if defined(__SSE2__)
+        x = blendSwappedRow(src, dst, x, w);
 #endif
         for (; x < w; ++x)
             dst[x] = blendSwappedPixel(src[x], dst[x]);
